The tests never put more than one paragraph and one table into a document, so a writer that moved headings away from their tables, or lost a later table, would still pass. A report with several titled tables needs a check that paragraphs and tables come back in the order given, each table with its own cells and column widths. Two other promises are only half checked. A table without a heading row should also not repeat its first row, and replacing a file should leave nothing beside it. A refused write should leave the folder empty.

The opening comment says what these tests compare: text, tables, page orientation, fonts and the package's parts. It does not mention the order of the blocks, and order is what a report depends on. DocxDocument holds its blocks as one vector in which paragraphs and tables mix freely, so a report with several sections is a title, its table, the next title, its table and so on. If the writer put a title above the wrong table, the file would still open and every word would be there, but the results would be wrong.

The checks next to the firstRowShaded line show how little a single table can prove. They expect no paragraphs and the one row a, b from tableRows, and ReadDocx fills tableRows from the first table only. A second table could be missing or mangled and a check on tableRows would not notice. The reader already offers what is needed: tables holds every table with its rows and widths, and tablesBefore on each paragraph counts the tables met before it.

I therefore want one document with a paragraph, a table, a paragraph, a table and a closing paragraph. Read back, the three paragraphs must have tablesBefore 0, 1 and 2. Suppose a writer gathered all the paragraphs first and then wrote the tables: the counts would be 0, 0 and 0. The texts alone would still match, and so would the two tables. Only the counts expose that fault, so I check them beside the texts.

The two tables should differ in shape, so that nothing from the first can pass for the second. The first has two columns with widths 40 and 160, the second has three with widths 100, 80 and 60. The second also has a row holding only Jones, which has to come back as Jones and two blanks, because short rows are padded to the table's own width. If the writer carried the column count over from the first table, that row would come back with two cells instead of three. The paragraphs differ in size and weight too: 12 bold, 9 plain and 8 plain, so formatting that leaks from one paragraph to the next shows up.

I considered comparing the string from docxBodyXml, which would show the order directly. That would tie the test to the exact markup, though, and these tests deliberately judge the file through a separate reader. I also leave out two tables with no paragraph between them. A word processor may join such tables, and the header does not say what the writer does about it, so I would be guessing at the expected result.

The plain table has a smaller gap. The header gives headingRow three effects: the first row is shaded, bold and repeated on each page. With headingRow false, the present check covers only the shading. A writer that dropped the shading but kept the repeat mark would pass today, and the row a, b would appear again at the top of every page. Expecting firstRowRepeats to be false as well catches that.

That same test writes its path twice, and the header promises that a replaced file leaves nothing beside it. The listing that expects only Lists.docx checks this for its own document, but a replacement may well take a different route from a first write, for example by setting the old file aside. Listing the folder after the second write should therefore give exactly Plain.docx.

For the refused write, fileExists on the target is false even if the writer creates the folder missing and then gives up. The comment there already says that the writer must not create that folder, yet nothing checks it. Expecting the temporary folder to have no entries covers both a created folder and a stray file. folderEntries also returns an empty list for a folder it cannot read, but the folder here is a fresh one made for the test, so I accept that. The size checks in the new test have to be ASSERT_EQ, because the lines after them index into the vectors.

@@ -1,9 +1,9 @@
 /*
  * Documents built in memory are written as .docx packages into a temporary folder and read back
- * through a separate reader, so the checks fall on what ends up in the file. Text, tables, page
- * orientation, fonts and the package's parts are compared with what was put in. The last test
- * instead expects the write to be refused. Each test has its own folder and shares no state with
- * the others.
+ * through a separate reader, so the checks fall on what ends up in the file. Text, tables, the
+ * order of paragraphs and tables, page orientation, fonts and the package's parts are compared
+ * with what was put in. The last test instead expects the write to be refused. Each test has its
+ * own folder and shares no state with the others.
  */
 #include "docx_reading.h"
 #include "temp_folder.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -63,6 +64,9 @@
     EXPECT_TRUE(read.paragraphs.empty());
     EXPECT_THAT(read.tableRows, ElementsAre(ElementsAre("a", "b")));
     EXPECT_FALSE(read.firstRowShaded);
+    EXPECT_FALSE(read.firstRowRepeats);
+    // Replacing a file leaves nothing beside it either.
+    EXPECT_THAT(platform::folderEntries(folder.str()), ElementsAre("Plain.docx"));
 }
 
 TEST(DocxWriter, PackageNamesEveryPartAndKeepsFontRunsTabsAndWidths)
@@ -105,6 +109,42 @@
     EXPECT_THAT(platform::folderEntries(folder.str()), ElementsAre("Lists.docx"));
 }
 
+TEST(DocxWriter, KeepsParagraphsAndTablesInTheOrderGiven)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.str() + "/Results.docx";
+    platform::DocxDocument doc;
+    // The tables differ in columns and widths, so nothing of the first can pass for the second.
+    doc.blocks.push_back(platform::DocxParagraph{"Race 1", 12, true});
+    doc.blocks.push_back(platform::DocxTable{{{"Position", "Flyer"}, {"1", "Smith"}}, true, {40, 160}});
+    doc.blocks.push_back(platform::DocxParagraph{"Race 2", 9, false});
+    doc.blocks.push_back(platform::DocxTable{{{"Flyer", "Club", "Points"}, {"Jones"}}, false, {100, 80, 60}});
+    doc.blocks.push_back(platform::DocxParagraph{"End of list", 8, false});
+    ASSERT_EQ(platform::writeDocx(path, doc), std::error_code());
+
+    const testsupport::ReadDocx read = testsupport::readDocx(path);
+    ASSERT_TRUE(read.opened);
+    ASSERT_EQ(read.paragraphs.size(), 3u);
+    EXPECT_EQ(read.paragraphs[0].text, "Race 1");
+    EXPECT_EQ(read.paragraphs[0].tablesBefore, 0);
+    EXPECT_EQ(read.paragraphs[0].pointSize, 12);
+    EXPECT_TRUE(read.paragraphs[0].bold);
+    EXPECT_EQ(read.paragraphs[1].text, "Race 2");
+    EXPECT_EQ(read.paragraphs[1].tablesBefore, 1);
+    EXPECT_EQ(read.paragraphs[1].pointSize, 9);
+    EXPECT_FALSE(read.paragraphs[1].bold);
+    EXPECT_EQ(read.paragraphs[2].text, "End of list");
+    EXPECT_EQ(read.paragraphs[2].tablesBefore, 2);
+    EXPECT_EQ(read.paragraphs[2].pointSize, 8);
+    EXPECT_FALSE(read.paragraphs[2].bold);
+    ASSERT_EQ(read.tables.size(), 2u);
+    EXPECT_THAT(read.tables[0].rows, ElementsAre(ElementsAre("Position", "Flyer"), ElementsAre("1", "Smith")));
+    EXPECT_THAT(read.tables[0].widths, ElementsAre(40, 160));
+    // The short row is padded to its own table's three columns.
+    EXPECT_THAT(read.tables[1].rows, ElementsAre(ElementsAre("Flyer", "Club", "Points"), ElementsAre("Jones", "", "")));
+    EXPECT_THAT(read.tables[1].widths, ElementsAre(100, 80, 60));
+}
+
 TEST(DocxWriter, UnwritablePlaceIsSaidAndLeavesNothing)
 {
     testsupport::TempFolder folder;
@@ -112,6 +152,7 @@
     // The folder "missing" is never made: the writer must report that, not create it.
     EXPECT_EQ(platform::writeDocx(path, {}), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_THAT(platform::folderEntries(folder.str()), IsEmpty());
 }
 
 }
